The pending-output benchmark mixes building and starting its chain with the measurement. Two separate branches each skip the benchmark and return, with the stage settings between them, so a reader must get past all of this to reach what is timed. Separate the chain's set-up from the measurement and leave one skip path. The skip messages, call order and figures must stay as they are.

BM_PendingOutputOnceAllIsOut currently does its set-up inline. It calls Create, the two callback setters and SetInputSize in one condition, then turns Skip on for three stages, and then calls Start. Each of the two conditions has its own block that calls state.SkipWithError and returns, and these blocks differ only in their text. None of this is what the benchmark measures, yet it sits between the creation of the callbacks and the lambda that puts a frame through the chain.

I want the set-up in a function of its own, StartChain, placed just before the benchmark. It takes the pipeline and the two callbacks and returns null on success or the skip text on failure. The benchmark then has a single branch that passes that text to SkipWithError and returns. A bool result would be simpler, but it would lose the distinction between a chain that could not be built and one that could not be started, which is useful when a run is skipped. Passing the benchmark::State into the function would keep both texts, but the benchmark would still need a result to know when to return, and the function would then depend on the benchmark for no gain.

If Create returns something other than NEB_OK, the present lines skip with "the chain could not be built" and touch neither the stage properties nor Start. With the new lines, StartChain returns that same text at the same point, and the caller skips with it. If the build succeeds but Start fails, both versions set the three properties first and then skip with "the chain could not be started". When everything succeeds, StartChain returns nullptr, the branch is not taken, and the benchmark carries on to the first frame.

A few details need care. The order of the calls has to stay the same, and the || chain still stops at the first failure. The results of SetFilterProperty are ignored today, and I keep it that way, because reporting them would be a change of behaviour and not a tidy-up. The returned texts are string literals, so the pointer stays valid after StartChain returns. The parameters are the interface pointers that SetInStreamCallback and SetOutputCallback take, so in and out convert at the call just as they do now. The references stay with the benchmark's own NEBRefPtr variables, so the callbacks' lifetimes do not change. The pipeline also still belongs to the benchmark, so an early return destroys it as it does today.

The function can stay local to this file, since only this benchmark needs it, and no header has to change. The set-up is not part of the timed step, so the reported figures keep their meaning. This is a benchmark, so I see no need for a separate test. What should be checked is that it still builds and runs to its report, and that a forced failure of Create or of Start still gives its own skip text.

@@ -43,6 +43,20 @@
     return sample;
 }
 
+// Builds the chain for the 1080p host frames, with these callbacks, and starts it; null when it
+// runs, else the text to skip the benchmark with.
+const char* StartChain(TransformPipeline& pipeline, NEBInStreamCallback* in, NEBOutStreamCallback* out) {
+    if (pipeline.Create() != NEB_OK || pipeline.SetInStreamCallback(in) != NEB_OK ||
+        pipeline.SetOutputCallback(out) != NEB_OK || pipeline.SetInputSize(kWidth, kHeight, kWidth) != NEB_OK)
+        return "the chain could not be built";
+    // The stages whose own defaults change the picture, off as the transform's attributes leave them.
+    for (const wchar_t* stage : {L"Nebwork VQ-Filters|Still Pix Ver.2 Filter",
+                                 L"Nebwork VQ-Filters|Dynamic Contrast Filter",
+                                 L"Nebwork VQ-Filters|Edge Enhancement Filter"})
+        pipeline.SetFilterProperty(stage, L"Skip", NEBVariant(true));
+    return pipeline.Start() == NEB_OK ? nullptr : "the chain could not be started";
+}
+
 void BM_PendingOutputOnceAllIsOut(benchmark::State& state) {
     // First, so that it is made before and removed after everything that uses the program cache.
     nebbench::TempAppData appData("neb-pipeline-bench");
@@ -56,18 +70,8 @@
     NEBRefPtr<FakeOutCallback> out(new FakeOutCallback());
     out->makeSample = [&] { return SampleOf(TextureBuffer(NewTexture(device, kWidth, kHeight))); };
     NEBRefPtr<FakeInCallback> in(new FakeInCallback());
-    if (pipeline.Create() != NEB_OK || pipeline.SetInStreamCallback(in) != NEB_OK ||
-        pipeline.SetOutputCallback(out) != NEB_OK || pipeline.SetInputSize(kWidth, kHeight, kWidth) != NEB_OK) {
-        state.SkipWithError("the chain could not be built");
-        return;
-    }
-    // The stages whose own defaults change the picture, off as the transform's attributes leave them.
-    for (const wchar_t* stage : {L"Nebwork VQ-Filters|Still Pix Ver.2 Filter",
-                                 L"Nebwork VQ-Filters|Dynamic Contrast Filter",
-                                 L"Nebwork VQ-Filters|Edge Enhancement Filter"})
-        pipeline.SetFilterProperty(stage, L"Skip", NEBVariant(true));
-    if (pipeline.Start() != NEB_OK) {
-        state.SkipWithError("the chain could not be started");
+    if (const char* failure = StartChain(pipeline, in, out)) {
+        state.SkipWithError(failure);
         return;
     }
     // One frame through the chain and out; false when it did not come out.
